Flushing held output goes wrong around a signal that asks the process to end. If the signal is noted just before a waiting write starts, nothing interrupts that write, and a reader that has stopped reading its pipe keeps the process alive indefinitely. If the request was already pending, the flush stops after its first `PIPE_BUF` bytes, even when the reader has room for more. A request noted at any moment of the flush should end the waiting on a pipe, and the held output that the reader can still take at once should go out first.

Two facts in the present code do not fit together. `NoteRequest` only stores a number in `caught_signal`, and `Catch` relies on the missing `SA_RESTART` to interrupt a waiting write. That interruption works only if the handler runs while the thread is already inside `::write`. If the handler has finished before `::write` begins, the number is stored, but the write knows nothing about it and sleeps as long as the pipe stays full.

The window is wider than a few instructions. The host calls `Hold`, then `AnyPending`, then `Catch`, and passes `!requested` to `Flush` as `may_wait`. A SIGTERM that arrives after `AnyPending` has answered false is still blocked, so it is delivered when `Catch` restores the mask. `Flush` then starts with `may_wait` true and the request already noted. Its loop calls `WriteSome` before it asks `interrupted()`, so the first write goes ahead regardless.

Take 10000 held bytes and a pipe that is full because its reader has stopped. At present `count_wanted` is 10000, the `!may_wait` branch is skipped, and `::write` blocks with `caught_signal` already equal to SIGTERM. Only a further signal gets the process out. With the new code `WriteSome` sees the noted request and polls with a timeout of 0. It finds no `POLLOUT` and returns false, so `Flush` ends and `Deliver` gets its turn.

The second problem is on the other path. When a request was pending before `Catch`, `may_wait` is false and `Caught()` is normally true from the start. The present `WriteSome` sends one piece of at most `PIPE_BUF` bytes and returns true, after which `Flush` asks `interrupted()` and stops. With 10000 bytes, a `PIPE_BUF` of 4096 and an empty pipe that could take everything, 4096 bytes arrive and 5904 are dropped. The comment in `WriteSome` promises 4096, 4096 and 1808.

For the first problem I need a wait that a request can end even if it comes just before the wait. A pipe does this: the handler writes one byte after storing the number, and the flush polls the read end together with the output. The byte stays in the pipe, so it does not matter whether the handler runs before or during `::poll`. The order inside the handler matters, because whoever wakes on the byte must find `caught_signal` set.

The alternative the code suggests is to block the signals around the check and sleep in a call that swaps the mask atomically, such as `pselect`. That needs no descriptors, but `sigprocmask` concerns the calling thread, and a handler that runs on another thread would not interrupt the sleep. The byte wakes the poll whichever thread runs the handler. Polling at short intervals all the time would also work, but it wakes for nothing and delays the end, so I keep it for the case where no pipe can be opened. Then the wait lasts 100 milliseconds at most before the request is looked for again.

Waiting in `::poll` helps only if the write after it does not wait itself. The present waiting path asks for everything that is left, and a pipe with some room could still block on 10000 bytes. The non-waiting path already limits a write to `PIPE_BUF`, because a pipe with room takes that much at once, so I apply the limit to both paths. A waiting flush therefore sends several pieces where it used to issue one large write, and `interrupted()` is asked between them while no request is noted.

Once a request is noted, `WriteSome` must not return after each piece, because `Flush` would stop at the first `interrupted()`. It goes on by itself as long as the output reports `POLLOUT`, without waiting. That sends all three pieces in the example above. It also keeps the shorter pieces from costing output: a signal between two pieces no longer throws away what the reader could take immediately. The work stays bounded by the bytes that are held.

An interrupted poll needs care, because `::poll` is not restarted after a handler, not even one installed with `SA_RESTART`. A signal that has nothing to do with ending the process must not discard the output. When the wait ends with neither room nor a noted request, `WriteSome` returns true without advancing `done`. `Flush` then asks `interrupted()` and calls again, so a different callback still gets its say. A visible consequence is that another handler's interruption during the wait no longer ends the flush by itself.

Errors must still end the flush. If the reader is gone or the descriptor is closed, poll may report `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT`. While waiting, I let any such report through to `::write`, whose failure returns false as it does now. A failure of poll itself, other than `EINTR`, is treated as `POLLERR` for the same reason; otherwise the loop could spin. Without waiting, `POLLOUT` remains the condition. An output in non-blocking mode also gains something: a full pipe is now waited for, where the write used to fail at once.

The pipe brings a trap of its own. If the process was started with standard output closed, `::pipe` could hand out descriptor 1, and the flush would then poll an end of my own pipe. I therefore duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the originals. This also keeps them out of any program that is executed. If any of these calls fails, the flush falls back to the timed wait, so `Catch` has no new failure to report.

The pipe's lifetime follows the handlers. `Catch` opens it before the handlers go in and before the mask is restored, so the first delivered signal already finds it. `StopCatching` closes it after the previous actions are back. The handler now makes a system call, so it saves and restores `errno`. Only the first request writes, which means one byte into a fresh pipe, and that cannot block.

One limit remains. The guarantee that a ready output takes `PIPE_BUF` bytes holds for pipes. A terminal may report room and still make a write of that size wait. Such a write is interrupted by a signal that arrives during it, as now, so I leave `SA_RESTART` off, but a small window stays there. The wanted outcome is therefore about pipes.

Tests should fix the order of events instead of relying on timing. One fills a pipe, calls `Hold`, checks that `AnyPending` is false, raises SIGTERM, calls `Catch`, and expects `Flush` with `may_wait` true to return with `Caught()` true. One makes the request pending first and expects all 10000 bytes from an empty pipe. A third sends SIGTERM while the flush sleeps on a full pipe, and a fourth runs an unrelated handler during the wait, then drains the pipe and expects the complete output. A flush to a closed descriptor should return promptly.

@@ -3,10 +3,13 @@
  * take effect later. Hold saves the signal mask that Catch restores, and Catch saves the actions
  * that StopCatching puts back, so the calls must come in that order, with Deliver last. The noted
  * number is one variable for the whole process, shared by all HeldRequests objects. HeldOutput
- * keeps output in a fixed buffer, which Flush empties through repeated WriteSome calls.
+ * keeps output in a fixed buffer, which Flush empties through repeated WriteSome calls. Between
+ * Catch and StopCatching a pipe, also one for the whole process, wakes a flush that waits for its
+ * reader as soon as a request is noted.
  */
 #include "host/posix_signals.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,9 +23,46 @@
 
 volatile std::sig_atomic_t caught_signal = 0;
 
+// The two ends of the pipe that is open while requests are caught, -1 without one. The handler
+// puts a byte in, which wakes a poll on the read end even if the request came before that poll.
+int wake_reader = -1;
+volatile std::sig_atomic_t wake_writer = -1;
+
+// How long a waiting flush sleeps before it looks for a request, when no pipe can wake it.
+constexpr int kRecheckMilliseconds = 100;
+
 void NoteRequest(int signal_number) {
   // The first request wins; later ones leave it in place, so Deliver raises that one.
-  if (caught_signal == 0) caught_signal = signal_number;
+  if (caught_signal != 0) return;
+  caught_signal = signal_number;
+  if (wake_writer < 0) return;
+  // The number is stored first: whoever wakes finds it. One byte always fits a fresh pipe.
+  const int errno_before = errno;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t count = ::write(wake_writer, &wake, 1);
+  errno = errno_before;
+}
+
+void CloseWakePipe() {
+  const int writer = wake_writer;
+  wake_writer = -1;
+  if (writer >= 0) ::close(writer);
+  if (wake_reader >= 0) ::close(wake_reader);
+  wake_reader = -1;
+}
+
+// A failure is not reported: a waiting flush then looks for requests at intervals instead.
+void OpenWakePipe() {
+  CloseWakePipe();
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // The ends move above the standard descriptors: where standard output is closed, the pipe
+  // would otherwise take its number.
+  wake_reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  wake_writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (wake_reader < 0 || wake_writer < 0) CloseWakePipe();
 }
 
 template <typename Visit>
@@ -42,6 +82,17 @@
     visit(signal_number);
   }
 #endif
+}
+
+// What poll reports of `descriptor`, 0 while it has no room. With `waiting` this sleeps until
+// there is something to report, a request is noted or another signal interrupts.
+int PollOutput(int descriptor, bool waiting) {
+  pollfd watched[] = {{descriptor, POLLOUT, 0}, {wake_reader, POLLIN, 0}};
+  int timeout = 0;
+  if (waiting) timeout = wake_reader < 0 ? kRecheckMilliseconds : -1;
+  const int ready = ::poll(watched, 2, timeout);  // a negative descriptor is passed over
+  if (ready < 0 && errno != EINTR) return POLLERR;
+  return ready > 0 ? watched[0].revents : 0;
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
 
 void HeldRequests::Catch() {
   struct sigaction note {};
-  note.sa_handler = NoteRequest;  // without SA_RESTART: a waiting write is interrupted
+  note.sa_handler = NoteRequest;  // without SA_RESTART: a write that waits is interrupted
   ::sigfillset(&note.sa_mask);
+  OpenWakePipe();
   // The handlers go in before the mask is restored: a pending signal would otherwise meet its
   // default action and end the process at once.
   ForEachEndingSignal([&](int signal_number) {
@@ -88,6 +140,8 @@
       caught_here_[index] = false;
     }
   });
+  // Only now, when the handler that writes to it is gone.
+  CloseWakePipe();
 }
 
 bool HeldRequests::Caught() const { return caught_signal != 0; }
@@ -109,21 +163,30 @@
   return true;
 }
 
-// A failed write, an interrupted one included, ends the flush: nobody reads the rest. Without
-// waiting, a write goes out only when the reader has room for it: a pipe with room takes up to
-// PIPE_BUF bytes at once.
+// Writes one piece, or, once a request is noted, every piece the reader has room for, since Flush
+// stops after that. A failed write, an interrupted one included, ends the flush: nobody reads the
+// rest. The waiting is done in poll, where a request cannot be missed: a pipe with room takes up
+// to PIPE_BUF bytes at once, so the write itself need not wait.
 bool HeldOutput::WriteSome(int descriptor, bool may_wait, std::size_t& done) {
-  std::size_t count_wanted = length_ - done;
-  if (!may_wait) {
-    pollfd output{descriptor, POLLOUT, 0};
-    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return false;
+  while (done < length_) {
+    const bool waiting = may_wait && caught_signal == 0;
+    const int events = PollOutput(descriptor, waiting);
+    if (waiting && events == 0) {
+      // A request ended the wait: look once more, without waiting. Otherwise Flush asks
+      // interrupted() and calls again.
+      if (caught_signal != 0) continue;
+      return true;
+    }
+    // After a wait, an error is left for the write to meet.
+    if (!waiting && (events & POLLOUT) == 0) return false;
     // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a new poll before
     // each.
-    count_wanted = std::min<std::size_t>(count_wanted, PIPE_BUF);
+    const std::size_t count_wanted = std::min<std::size_t>(length_ - done, PIPE_BUF);
+    const ssize_t count = ::write(descriptor, kept_.data() + done, count_wanted);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+    if (caught_signal == 0) return true;
   }
-  const ssize_t count = ::write(descriptor, kept_.data() + done, count_wanted);
-  if (count <= 0) return false;
-  done += static_cast<std::size_t>(count);
   return true;
 }
 
